Automatic terminal choice ignores the user's $TERMINAL when the variable holds a command with arguments. A value such as "kitty --single-instance" is treated as one program name, so the user's emulator gets no priority. A path among the arguments can even pick the wrong emulator: "xterm -e /usr/bin/kitty" counts as kitty. The program that the command starts should decide, including when its path is in double quotes. If that program is installed but is one we cannot drive, it should be skipped whatever its arguments say. The arguments themselves need not be passed on. Plain names and paths, including paths with spaces, must keep working.

autoCandidates reads $TERMINAL, trims it and hands the whole text to internal::findProgram. If that finds nothing, the text itself goes to fromProgram, which judges by file name. This works for a bare name or a path. It does not work for a command line, and people do put command lines in $TERMINAL, because many scripts expand the variable unquoted. The trimming only deals with spaces at the ends, not with the ones between words.

Take TERMINAL set to "kitty --single-instance". No program on PATH has that name, so value_or returns the text unchanged, and its file name is "kitty --single-instance". That is no known basename, so fromProgram gives nullopt and appendOnce adds nothing. The user's explicit wish is lost, and the desktop's x-terminal-emulator gets the first say. With the new code the first word is "kitty", which is looked up on the same environment's PATH and recognised, so kitty heads the list.

The second example is worse, because it gives a wrong answer instead of none. For "xterm -e /usr/bin/kitty" the file name is whatever follows the last slash, which is "kitty". Today the list therefore starts with kitty, although the command starts xterm. Looking at the first word before falling back to the whole text turns this into xterm. The same idea covers a program we cannot drive: if the first word is an installed file that fromProgram does not recognise, the answer is none, and a path in its arguments is not consulted. That agrees with the existing comment, which says such an emulator is skipped rather than guessed at.

Splitting cannot simply replace the present lookup, because a path may contain spaces without being quoted. "/opt/my apps/kitty" works today as a whole, and splitting it first would look for "/opt/my". So the whole value is tried first and wins when it is an actual file. I check this with QFileInfo::isFile and do not rely on findProgram having a value, since its header says that a path is taken as given. "/usr/bin/kitty --single-instance" may therefore come back from findProgram although no such file exists, and trusting that would leave the absolute-path form of the problem in place.

If neither the whole value nor the first word settles the matter, the last step is exactly the present expression, fromProgram on the found program or on the text. A path with spaces to a file that is missing is thus normally still judged by its name, as it is now. The cost is that an unknown first word that is not installed, followed by a path to kitty, still reads as kitty. I accept that, because the two cases cannot be told apart from the text alone.

For the splitting I use QProcess::splitCommand from Qt and not a split on spaces, because it honours double quotes. A value like "/opt/my apps/kitty" written with the quotes and followed by options then yields the complete path as its first word. It does not treat single quotes specially, which seems acceptable for a variable that is rarely quoted at all. Taking value(0) of the result gives an empty string when there are no words, and the empty case goes straight to the fallback.

The splitting belongs in a helper next to appendOnce and not inside fromProgram. fromProgram is documented as taking a program path, and the x-terminal-emulator branch passes it one that findProgram has already resolved. Reading spaces as separators there would change the meaning for its other callers. The return type is only a WorkspaceTerminalPreference, so the arguments have nowhere to go. They serve to find the program and are then dropped, and the comments should say so.

A test should pin down the first candidate for a name with options, for an absolute path with options, for a quoted path containing a space, and for "xterm -e /usr/bin/kitty". An installed unknown program with a kitty path in its arguments should not put kitty first on that account. An unquoted path with a space to an existing kitty should still give kitty. Single-word values take the same lookup as before, so their results stay the same.

@@ -2,13 +2,15 @@
  * Maps each terminal choice to its stored text, its label and its program, and works out which
  * emulators an automatic launch should try. One constant table answers the lookups in both
  * directions. The automatic order is built from the environment, by recognising programs by file
- * name and then adding the known emulators, with duplicates dropped.
+ * name and then adding the known emulators, with duplicates dropped. $TERMINAL may hold a command
+ * with arguments; only the program it starts matters here, and the arguments are not passed on.
  */
 #include "workspace/WorkspaceTerminalPreference.h"
 
 #include "workspace/internal/WorkspaceChildProcess.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace kestrow {
 
@@ -52,6 +54,35 @@
     WorkspaceTerminalPreference::wezterm,       WorkspaceTerminalPreference::ghostty,
     WorkspaceTerminalPreference::xterm,
 };
+
+// findProgram takes a path as given, so having a value does not yet mean that the file is there.
+bool isPresent(const std::optional<QString>& program)
+{
+    return program && QFileInfo(*program).isFile();
+}
+
+// The terminal a command line starts; none for one we cannot drive.
+std::optional<WorkspaceTerminalPreference> fromCommand(const QString& command,
+                                                       const QProcessEnvironment& environment)
+{
+    // The whole text comes first, because an unquoted path may contain spaces.
+    const std::optional<QString> whole = internal::findProgram(command, environment);
+    if (isPresent(whole))
+        return WorkspaceTerminalPreference::fromProgram(*whole);
+    // Otherwise the first word is the program. Once it is known or installed it decides, so that
+    // "xterm -e /usr/bin/kitty" is xterm and not kitty.
+    const QString first = QProcess::splitCommand(command).value(0);
+    if (!first.isEmpty()) {
+        const std::optional<QString> program = internal::findProgram(first, environment);
+        const std::optional<WorkspaceTerminalPreference> terminal =
+            WorkspaceTerminalPreference::fromProgram(program.value_or(first));
+        if (terminal || isPresent(program))
+            return terminal;
+    }
+    // A text not found by either search is still tried as it stands, since fromProgram can judge
+    // by the file name alone.
+    return WorkspaceTerminalPreference::fromProgram(whole.value_or(command));
+}
 
 // Takes an optional so that a failed fromProgram can be passed straight in. A terminal keeps the
 // place where it first appeared.
@@ -134,13 +165,11 @@
 QList<WorkspaceTerminalPreference> WorkspaceTerminalPreference::autoCandidates(const QProcessEnvironment& environment)
 {
     QList<WorkspaceTerminalPreference> candidates;
-    // $TERMINAL may name a program on PATH or give its path; an emulator we cannot drive is
-    // skipped rather than guessed at.
+    // $TERMINAL may name a program on PATH or give its path, either of them with arguments; an
+    // emulator we cannot drive is skipped rather than guessed at.
     const QString named = environment.value(QStringLiteral("TERMINAL")).trimmed();
-    // A name not found by the search is still tried as it stands, since fromProgram can judge by
-    // the file name alone.
     if (!named.isEmpty())
-        appendOnce(candidates, fromProgram(internal::findProgram(named, environment).value_or(named)));
+        appendOnce(candidates, fromCommand(named, environment));
     if (const std::optional<QString> desktop =
             internal::findProgram(QStringLiteral("x-terminal-emulator"), environment))
         appendOnce(candidates, fromProgram(*desktop));
